The search benchmark times each expression from an empty result, and the empty text from an empty or a full one. In use, the search field is filled a key at a time and rubbed out again, so a search usually replaces the result of a slightly shorter or longer text. That cost is not measured.

Add an optional `--typing` part that enters a few texts key by key and rubs them out again. It should report the total and the slowest key for both the window's search and the straightforward one, and flag differing trees. Without the option, the output stays as it is.

The benchmark's header comment states its starting points plainly. In the table of expressions every run starts from an empty result, and for the empty text every run starts from a full result, cleared first where an empty tree is wanted. Both are good laboratory conditions, because each number then depends on one expression and one known tree.

They leave out the way a search field is normally used. Someone who enters "love" passes through "l", "lo" and "lov" first, and if the slot runs after each key, each search has to dispose of the result left by the previous one. A one-letter text probably hits most verses, so the search for "lo" may spend more time freeing old items than finding new ones. Rubbing out goes the other way: results grow again until the empty text lists every verse.

Under the present lines, "love" is timed once per run against an empty tree, and the figure says nothing about that sequence. Under the new lines, "love" becomes eight steps: "l", "lo", "lov", "love", then "lov", "lo", "l" and the empty text. The first four are reported as typed and the last four as rubbed out. The same string can occur in both halves, but it stays a separate step, because "lov" after "lo" replaces a large result and "lov" after "love" replaces a small one.

The obvious way to build this is a setup per step that restores the previous result before the timer starts. That would run nearly every search twice, and the restored tree would have a different allocation history from one reached by real keys. Since `race` walks its list of variants in order within each round, I can hand it the steps in key order, and each one finds the previous result already in place. Only the first step of each way needs a setup, which clears the tree; the others get one that does nothing.

This also fixes how the two ways alternate. Interleaving them key by key would make `findWord` replace a tree built by the straightforward slot and the reverse, which mixes plain items with whatever the window builds. So one turn is a whole text for one way: all keys of `findWord`, then all keys of the straightforward search, then the next round. The turns are longer than in the other tables, so machine drift is averaged a little less finely, but each way's timed work then only ever clears its own items.

For the summary I want two figures per half. The time for all keys together shows the total work, and the slowest key shows the pause a user would notice. Printing every key would give 28 rows for "lovingkindness" alone, which buries both figures. One row for typing and one for rubbing out keeps the table readable, and naming the text at which `findWord` is slowest shows where to look next.

The total has to be formed per round before the median is taken. Suppose two keys take 1, 2, 9 ms and 9, 2, 1 ms over three rounds. Adding their medians gives 4 ms, yet the rounds really took 10, 4 and 10 ms, so the median round is 10 ms. `summarize` therefore adds the keys of each round and takes the median of those sums. The slowest key is the highest of the individual medians, 2 ms in this example, and a tie goes to the earlier key.

The header promises that a baseline taking longer than a second is run once only and marked so. I keep that promise here, but for the whole text: if any straightforward step passes 1000 ms in the first round, that way is not repeated for the text. Dropping just the slow step would break the chain, because the next key would then start from the wrong tree. In that case the first round of `findWord` counts as a run and `race` gets one round fewer; otherwise the first round's times are discarded and all rounds are raced together.

The first round also checks the answers. After each `findWord` step I take the tree's outline, then compare it with the outline after the same straightforward step. Differences are counted separately for the two halves, so a wrong result that appears only while rubbing out is marked on that row. This covers something a search from an empty tree cannot show, namely items of the previous result surviving into the next one.

One dependency still has to be checked. `MainWindow` keeps a `TaskRunner` for searches, and searches may still be running when the window goes away, so part of the work may finish after the slot returns. The header already says that only the synchronous work of a call is timed, and this part keeps that meaning. If a result has not arrived when the outline is taken, the row will say DIFFERENT TREE, which is the right warning, because the next key would then not start from the result it is supposed to replace.

The texts are "love", "Jesus", "lovingkindness" and "^And". The first two are ordinary words, the third gives a long run of keys, and the last begins with "^", which on its own matches the start of any verse. I avoid texts that pass through half-written escapes such as a lone backslash. `TextSearch` has a separate status for invalid patterns, and how the window's tree behaves after one is a different question from the cost of typing.

The part is optional because it multiplies the number of searches: eight per way and round for "love" and 28 for "lovingkindness". Someone who wants only the existing tables should not wait for that. The option also needs its own branch in the argument loop, since the present `else` passes anything but `--hidden` to `atoi`. Today `--typing` becomes 0 and is raised to a single run, so `21 --typing` would silently measure once; with the branch, the run count stays at 21.

The new part goes last in `main`, after `drop()` has freed any detached items and the earlier tables have been printed. Nothing printed before it depends on the option, so the default output stays as it is. Each way clears the tree before its first key, so it does not matter that the earlier part leaves a full result behind. The window's search is passed in as the same `findWord` callable that `main` already uses.

For a check by hand, a run with `--typing` should print eight rows, two per text, with 4, 5, 14 and 4 keys. No row should say DIFFERENT TREE, and the slowest key on a typed row must be a non-empty prefix of its text, while a rubbed-out row may also name the empty text. Running with `1 --typing` is worth a try too: with a single round, every median is that round's own time, and the total can never be smaller than the slowest key.

@@ -4,16 +4,22 @@
 // no hit), and, for the empty text that lists every verse, against the bare cost of creating the
 // same items and inserting them into an empty tree.
 //
-//     bench_findword [RUNS] [--hidden]
+//     bench_findword [RUNS] [--hidden] [--typing]
 //
 // Times are medians over RUNS (21 by default) of the synchronous work of one call of the slot,
 // with the window shown on the offscreen platform (hidden with --hidden); pending events are
 // processed between runs and are not timed, so painting is not included. The ways compared run
-// in turns, round after round. In the table of expressions every run starts from an empty
-// result; a baseline that takes longer than a second is run once only, and marked so. For the
+// in turns, round after round; with --typing one turn is all the keys of a text. In the table of
+// expressions every run starts from an empty result. A baseline search that takes longer than a
+// second is run once only, and marked so; with --typing that goes for its whole text. For the
 // empty text every run starts from a full result, cleared first for the runs from an empty tree;
 // "bare" builds the same items as plain QTreeWidgetItems from names read beforehand, and again
 // with the window's own item class, which reads name and element from the element itself.
+//
+// --typing adds the search field in use: a text is typed a key at a time and rubbed out again,
+// the slot is called after every key, and each call finds the result of the one before in the
+// tree. Typing and rubbing out have a row each, with the median over the rounds of all the keys
+// together and the highest median of a single key.
 
 #include "bibleelement.h"
 #include "elementitem.h"
@@ -69,6 +75,59 @@
     QCoreApplication::processEvents();
     p_Variant.times.push_back(ms);
     return ms;
+}
+
+// What the search field holds after each key while p_Text is typed and then rubbed out again:
+// as many steps for the one as for the other, the last of them the empty text.
+QStringList keySteps(const QString &p_Text)
+{
+    QStringList steps;
+    for (int length = 1; length <= p_Text.size(); ++length)
+        steps << p_Text.left(length);
+    for (int length = p_Text.size() - 1; length >= 0; --length)
+        steps << p_Text.left(length);
+    return steps;
+}
+
+// One variant for each step, to be run in this order: every search but the first finds the
+// result of the step before it in the tree, so only the first needs a setup.
+std::vector<Variant> keyVariants(const char *p_Name, const QStringList &p_Steps,
+                                 const std::function<void()> &p_Clear,
+                                 const std::function<void(const QString &)> &p_Search)
+{
+    std::vector<Variant> variants;
+    std::function<void()> setup = p_Clear;
+    for (const QString &step : p_Steps) {
+        variants.push_back(Variant{p_Name, setup, [p_Search, step] { p_Search(step); }});
+        setup = [] {};
+    }
+    return variants;
+}
+
+struct KeyTimes
+{
+    double whole;   // the median round, all the keys together
+    double slowest; // the highest median of a single key
+    int slowestKey; // its index among the steps
+};
+
+// The keys from p_First on, p_Count of them, all run equally often.
+KeyTimes summarize(const std::vector<Variant> &p_Keys, size_t p_First, size_t p_Count)
+{
+    KeyTimes result{0, -1, 0};
+    std::vector<double> rounds(p_Keys[p_First].times.size(), 0.0);
+    for (size_t key = p_First; key < p_First + p_Count; ++key) {
+        const Variant &variant = p_Keys[key];
+        for (size_t round = 0; round < rounds.size(); ++round)
+            rounds[round] += variant.times[round];
+        const double ms = variant.median();
+        if (ms > result.slowest) {
+            result.slowest = ms;
+            result.slowestKey = int(key);
+        }
+    }
+    result.whole = median(rounds);
+    return result;
 }
 
 void race(int p_Runs, std::vector<Variant *> p_Variants)
@@ -176,6 +235,65 @@
     return count;
 }
 
+// The table of --typing.
+void benchTyping(int p_Runs, QTreeWidget *p_Tree, const QList<BibleElement *> &p_Books,
+                 const std::function<void(const QString &)> &p_FindWord)
+{
+    const QStringList texts = {"love", "Jesus", "lovingkindness", "^And"};
+    const auto clear = [p_Tree] { p_Tree->clear(); };
+    const auto straightforward = [p_Tree, &p_Books](const QString &p_Word) {
+        straightforwardFindWord(p_Tree, p_Books, p_Word);
+    };
+
+    std::printf("\nKey by key, each search over the result of the one before (median ms):\n");
+    std::printf("%-26s %5s %12s %9s %16s %9s %8s  %s\n", "text", "keys", "findWord", "slowest",
+                "straightforward", "slowest", "speed-up", "findWord slowest at");
+    for (const QString &text : texts) {
+        const QStringList steps = keySteps(text);
+        std::vector<Variant> ours = keyVariants("findWord", steps, clear, p_FindWord);
+        std::vector<Variant> baseline =
+            keyVariants("straightforward", steps, clear, straightforward);
+
+        // The first round compares the trees and finds out what the baseline costs.
+        QVector<QStringList> ourTrees;
+        for (Variant &key : ours) {
+            runOnce(key);
+            ourTrees.append(outline(p_Tree));
+        }
+        bool once = false;
+        int different[2] = {0, 0}; // while typing, while rubbing out
+        for (int key = 0; key < steps.size(); ++key) {
+            if (runOnce(baseline[size_t(key)]) > 1000)
+                once = true;
+            if (outline(p_Tree) != ourTrees.at(key))
+                ++different[key < text.size() ? 0 : 1];
+        }
+
+        std::vector<Variant *> keys;
+        for (Variant &key : ours)
+            keys.push_back(&key);
+        if (!once) {
+            for (Variant &key : baseline)
+                keys.push_back(&key);
+            for (Variant *key : keys)
+                key->times.clear();
+        }
+        race(once ? p_Runs - 1 : p_Runs, keys);
+
+        const size_t half = size_t(text.size());
+        for (int part = 0; part < 2; ++part) {
+            const KeyTimes our = summarize(ours, size_t(part) * half, half);
+            const KeyTimes base = summarize(baseline, size_t(part) * half, half);
+            std::printf("%-26s %5d %12.3f %9.3f %16.3f %9.3f %8.2f  \"%s\" %s%s\n",
+                        qPrintable(text + QLatin1String(part == 0 ? " typed" : " rubbed out")),
+                        int(half), our.whole, our.slowest, base.whole, base.slowest,
+                        base.whole / our.whole, qPrintable(steps.at(our.slowestKey)),
+                        once ? "(baseline: one run) " : "",
+                        different[part] == 0 ? "" : "DIFFERENT TREE");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,9 +302,12 @@
     QApplication app(argc, argv);
     int runs = 21;
     bool hidden = false;
+    bool typing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0)
             hidden = true;
+        else if (std::strcmp(argv[i], "--typing") == 0)
+            typing = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -351,5 +472,7 @@
          {&create, &createBare, &insert, &deleteDetached, &clearFull, &find})
         std::printf("  %-42s %9.3f\n", variant->name, variant->median());
     drop();
+    if (typing)
+        benchTyping(runs, tree, books, findWord);
     return 0;
 }
